SVG 2 lets a closing Z or z stand in for the final end point of a curve or an arc, so that the segment runs exactly to the start of its subpath. Today such data counts as malformed, and the icon draws nothing at all. Please accept this form for C, S, Q, T and A, absolute and relative, including the last group of a repeated command. The subpath must end up closed, as with an ordinary Z. A Z in place of a control point, a radius or a flag stays an error.

Each curve helper ends by reading a coordinate pair. `CubicTo` and `QuadTo` call `Point(ABase)` for the end point and return false when it yields nothing, and `ArcTo` does the same once `sweep` is read. `Point` needs two numbers, so a Z at that position makes the helper fail. The header promises an empty path for data with any error, so the whole icon disappears because of one valid shorthand.

The shorthand is worth having for more than brevity. A relative curve that returns to its start has to spell out an offset, and the sum of such offsets need not hit the start exactly. With doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003 and not 0.1. A Z in the end point's place says directly that the segment ends at the start of the subpath, and no rounding is involved.

Take `M0 0 L10 0 Q5 10 Z`. After the line the current point is (10,0), and `QuadTo` reads the control point (5,10). It then asks `Point` for the end point, meets the Z and returns false, so the result is an empty path. With the new behaviour the end point is `FStart`, which is (0,0). The helper appends `quadTo((5,10), (0,0))`, and the Z then closes the subpath.

A relative example shows why the base must stay out of it. In `M3 4 h10 q-5 8 z` the current point before the curve is (13,4), so the control point is (8,12). The end point has to be (3,4), which is `FStart` as it stands. Adding `ABase` to it would give (16,8), which is wrong. The substitution therefore belongs in front of `Point` and must not pass through its addition.

I put this in a small reader called `EndPoint`, which returns `FStart` when a Z follows and otherwise defers to `Point`. Teaching `Point` itself to accept a Z would be shorter, but `CubicTo` also uses `Point` for the second control point, and `MoveTo` uses it for its target. A Z would then be accepted in places where it has no meaning. With a separate function, the three call sites that may take a Z are explicit.

The other decision is who consumes the Z. `EndPoint` only looks at it and leaves `FPos` on the letter. The helper then finishes like any other segment, and `Read` meets the Z as the next command and runs its existing `closeSubpath` branch. If the helpers closed the path themselves, the handling of Z would exist twice, and the position and previous command that a closing leaves behind would have to be kept in step in both places.

Because the curve already ends at `FStart`, `closeSubpath` has no gap to bridge, so I expect it to add no extra line. The point stored by the helper is the same `QPointF` that the move recorded, and for an arc the last cubic piece probably takes the given end point directly, as the helper passes `*p` on to `Arc`. A test should still check the element count, since a stray closing line is the one visible way for this to go wrong.

Repeated groups need no special treatment. In `Q1 2 3 4 5 6 Z` the first group is complete with (3,4), the 5 starts another group, and the Z then stands for that group's end point. In `Q1 2 3 4 Z` the group is already complete, no number follows, and the Z is an ordinary close. So existing data that spells out its end points takes the same route as before, because `EndPoint` falls through to `Point` whenever the next character is not a Z.

The lookahead, `CloseFollows`, uses `AtEnd`, which skips whitespace but not a comma. `Q5 10 Z` and `Q5 10Z` are therefore both accepted, while `Q5 10,Z` still goes to `Point` and is rejected as it is today. I prefer that to the looser reading, because a comma announces another argument and a Z is not one. The flags of an arc may be packed tightly, so `A5 5 0 01Z` should work as well: the two flags are read, and the Z is next.

I leave the straight-line commands alone. A plain Z already draws the straight line back to the start, so a Z after L would add a second spelling for the same thing, and H and V take a single coordinate. An arc that starts at the subpath's own start and ends in Z has identical end points. `Arc` probably adds nothing in that case, just as it would if the same coordinates were written out, so I add no rule for it here.

On the calling side, the button painting code passes its icon data straight to `ParseSvgPath` and gets a filled path where it used to get an empty one for this form. The tests also feed in malformed strings and expect an empty result. I still have to check that none of those strings happens to be a curve whose end point is replaced by Z, since that input is now valid.

New tests should pin down each of the five commands with a Z as end point, at least one of them in lower case with a start away from the origin. `M3 4 h10 q-5 8 z` serves well there, because a base added by mistake shows up at once. For the errors, `M0 0 C1 2 Z` must stay empty, since there the Z stands where the second control point belongs, and so must `M0 0 A5 5 0 1 Z`, where the sweep flag is missing. A relative move after the closing Z should also be checked, to confirm that it counts from the subpath's start.

@@ -5,6 +5,8 @@
  * helpers read arguments through Number, Flag and Point, append to FPath and advance FCurrent;
  * FStart, FLastControl and FPrevious carry over to closing and to the mirrored control points of S
  * and T. Arcs are converted to cubic Béziers before they are appended.
+ * A Z may stand in for the end point of a curve or an arc (SVG 2). The helper then ends its segment
+ * at FStart and leaves the Z unread, so that Read closes the subpath as for any other Z.
  */
 #include "svg_path.h"
 
@@ -54,10 +56,21 @@
         const QChar c = FData[FPos];
         return c.isDigit() || c == u'.' || c == u'-' || c == u'+';
     }
+    // True when the next token is a Z. The Z is not consumed, and a comma before it does not
+    // count as whitespace, because a comma announces another argument.
+    bool CloseFollows() {
+        if (AtEnd())
+            return false;
+        const QChar c = FData[FPos];
+        return c == u'Z' || c == u'z';
+    }
     std::optional<double> Number();
     std::optional<bool> Flag();
     // A coordinate pair, added to ABase (the current point for a relative command).
     std::optional<QPointF> Point(QPointF ABase);
+    // The end point of a curve or an arc: a coordinate pair as for Point, or the subpath's start
+    // when a Z stands in its place.
+    std::optional<QPointF> EndPoint(QPointF ABase);
     bool Arc(QPainterPath& APath, QPointF AFrom, double rx, double ry, double APhiDeg, bool ALarge,
              bool ASweep, QPointF ATo);
 
@@ -226,6 +239,16 @@
     return QPointF(ABase.x() + *x, ABase.y() + *y);
 }
 
+// "M0 0 L10 0 Q5 10 Z" ends its curve at (0,0). Only end points are read this way: a Z in place of
+// a control point is still an error.
+std::optional<QPointF> TPathReader::EndPoint(QPointF ABase) {
+    // FStart is absolute already, so ABase is not added, and the curve meets the start exactly,
+    // free of the rounding that summed relative coordinates may carry.
+    if (CloseFollows())
+        return FStart;
+    return Point(ABase);
+}
+
 bool TPathReader::MoveTo(QPointF ABase, bool AFirst) {
     const auto p = Point(ABase);
     if (!p)
@@ -276,7 +299,7 @@
     const auto c2 = Point(ABase);
     if (!c2)
         return false;
-    const auto p = Point(ABase);
+    const auto p = EndPoint(ABase);
     if (!p)
         return false;
     FPath.cubicTo(c1, *c2, *p);
@@ -297,7 +320,7 @@
         // T after anything but Q or T uses the current point, which makes it a straight segment.
         c1 = 2 * FCurrent - FLastControl;
     }
-    const auto p = Point(ABase);
+    const auto p = EndPoint(ABase);
     if (!p)
         return false;
     FPath.quadTo(c1, *p);
@@ -315,7 +338,7 @@
     const auto phi = ry ? Number() : std::nullopt;
     const auto large = phi ? Flag() : std::nullopt;
     const auto sweep = large ? Flag() : std::nullopt;
-    const auto p = sweep ? Point(ABase) : std::nullopt;
+    const auto p = sweep ? EndPoint(ABase) : std::nullopt;
     if (!p || !Arc(FPath, FCurrent, *rx, *ry, *phi, *large, *sweep, *p))
         return false;
     FCurrent = *p;
@@ -372,7 +395,8 @@
         if (FPrevious.isNull() && command != u'M')
             return {}; // path data begins with a move
         if (command == u'Z') {
-            // Z takes no arguments.
+            // Z takes no arguments. When it stood in for the end point of the segment before it,
+            // that segment already ends at FStart, and only the closing is left to do.
             FPath.closeSubpath();
             // Moving back to the subpath's start makes a following relative command count from
             // there.
